The merge state file uses department descriptions as keys, but the tests pin down only part of how it treats them. The test for descriptions it must leave out tries "=" and a leading "[", not a leading ";" or an empty description. Semicolons and brackets inside a description, which must be kept, are untested. So are spaces around a description when suggestions are matched. Please cover these cases, including that an inner space still counts in matching. A mistake in any of them would silently lose a saved merge or spoil the file.

The slot stateFileSkipsKeysItCannotHold records three merges in one call: "BUY 1=2", "[OLD] STOCK" and "TOBACCO". It then reads the file back and expects a single merge, "TOBACCO". Its comment gives two reasons for refusing a key: an equals sign splits the key, and an opening bracket starts a section. That is correct as far as it goes, but recordApplied is documented as refusing two more kinds of description, an empty one and one that starts with a semicolon. The slot exercises neither of them.

Both missing kinds fit into the same recordApplied call, ahead of "TOBACCO". I add "; CLEARANCE" and a default-constructed QString, each with the path "0001". The expected result stays one merge, so the existing checks keep their exact values and now have to hold against four refused descriptions instead of two. The comment has to change as well, because "either" no longer describes the list. It should say why a semicolon and an empty description are just as harmful.

The semicolon case has a trap. Suppose the refusal were lost and a line such as "; CLEARANCE=0001" reached the file. A reader of INI text would probably take that line for a comment and pass over it, so appliedMerges would still return only "TOBACCO". The size check would pass while the file held a stray line and the merge was gone. Reading back is therefore not enough for this description. I also open the file with QFile and require that its raw text does not contain "CLEARANCE".

The opposite mistake is just as plausible: a refusal that is too broad. A leading bracket or semicolon is a problem, but the same characters further into a description are harmless, and a shop can easily have such names. If someone replaced a startsWith test with a contains test, the skipping slot would still pass, because its descriptions would still be refused. So I want a separate slot that states what must be kept, with one row for "Nuts; Bolts" and one for "Stock [old]".

For each row, that slot records the description with the path "0001" and "TOBACCO" with "0002", and then records the description again with "0001-0003". The second call matters because it makes the program find a key that it has already written. For "Nuts; Bolts" I expect two merges: the first with the full description and the path "0001-0003", the second being "TOBACCO". A refusal that is too broad would leave one merge. A reader that cut the line at the semicolon would return the wrong description.

The other end of a key's life is matching it to a department. MergeSuggestions is documented as matching keys to descriptions trimmed and without regard to case. Spaces around a description are a realistic input, since text from a database column can carry padding. If the trimming were dropped, the user would get fewer proposals and no error at all, which is hard to notice in the window. That makes it worth its own slot, placed next to the other suggestion tests.

I make this slot data-driven with three columns: the saved description, the listed description and the number of proposals. One row puts the spaces around the department's description, another puts them around the saved one, because the two texts reach the comparison by different routes. In the first row the saved text is "Loaves" and the listed text is "  Loaves ". With the path "0002-0005", the result should be one proposal with DID 5 and HID 200. The slot just above already expects 200 as the HID of its last proposal.

The third row guards the limit of that rule. "Brown Loaves" and "Brown  Loaves" differ by one inner space, and trimming does not touch inner spaces, so the expected number of proposals is 0. Without this row, replacing trimmed by simplified would go unnoticed, and two departments that differ only there could be given each other's target. The checks on DID and HID sit in a loop over the proposals, so this row needs no branch of its own.

I considered adding the padded entries to the list in the existing suggestions slot. That would change its expected size and the positions it checks, and a failure there would not say which rule had broken. Separate rows have names that point to the cause. I build the list entry with makeDepartmentEntry rather than joining strings by hand, so the entry format is not repeated in one more place.

I leave out a description made only of spaces, because the documented list of refusals does not say what happens to it, and a test should not decide that. Each slot with rows needs its _data partner declared among the private slots, so four declarations are added. Every slot that records merges works in its own QTemporaryDir, so no state carries over between rows. The program itself stays as it is, and these checks only record behaviour that it already documents.

@@ -61,10 +61,14 @@
     void storedDescription();
     void stateFileKeepsDescriptionsAsTyped();
     void stateFileSkipsKeysItCannotHold();
+    void stateFileHoldsMarksInsideKeys_data();
+    void stateFileHoldsMarksInsideKeys();
     void stateFileIsWrittenWithNoMerges();
     void stateFileRecordsTriggers();
     void stateFileTriggersBelongToTheirDatabase();
     void suggestions();
+    void suggestionsTrimDescriptions_data();
+    void suggestionsTrimDescriptions();
     void suggestionsWithoutFile();
     void journalKeysReadBack_data();
     void journalKeysReadBack();
@@ -326,13 +330,46 @@
 {
     QTemporaryDir dir;
     const MergeStateFile file(dir.filePath(QStringLiteral("tool.ini")));
-    // "=" would split the key, "[" would start a section: either would spoil the file.
+    // "=" would split the key, "[" would start a section, ";" would start a comment and an empty
+    // description leaves no key at all: any of them would spoil the file.
     file.recordApplied({{QStringLiteral("BUY 1=2"), QStringLiteral("0001")},
                         {QStringLiteral("[OLD] STOCK"), QStringLiteral("0001")},
+                        {QStringLiteral("; CLEARANCE"), QStringLiteral("0001")},
+                        {QString(), QStringLiteral("0001")},
                         {QStringLiteral("TOBACCO"), QStringLiteral("0002")}});
     const QList<AppliedMerge> merges = file.appliedMerges();
     QCOMPARE(merges.size(), 1);
     QCOMPARE(merges.at(0).description, QStringLiteral("TOBACCO"));
+
+    // Reading back may pass over a comment line, so the raw text has to show that none was written.
+    QFile raw(file.fileName());
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QVERIFY(!raw.readAll().contains("CLEARANCE"));
+}
+
+// "[" and ";" are refused only at the start of a description; further in they are kept.
+void TestMergeLogic::stateFileHoldsMarksInsideKeys_data()
+{
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("semicolon") << "Nuts; Bolts";
+    QTest::newRow("brackets") << "Stock [old]";
+}
+
+void TestMergeLogic::stateFileHoldsMarksInsideKeys()
+{
+    QFETCH(QString, description);
+    QTemporaryDir dir;
+    const MergeStateFile file(dir.filePath(QStringLiteral("tool.ini")));
+    file.recordApplied({{description, QStringLiteral("0001")},
+                        {QStringLiteral("TOBACCO"), QStringLiteral("0002")}});
+    // A later run has to find the key again, replacing its value instead of adding a second one.
+    file.recordApplied({{description, QStringLiteral("0001-0003")}});
+    const QList<AppliedMerge> merges = file.appliedMerges();
+    QCOMPARE(merges.size(), 2);
+    QCOMPARE(merges.at(0).description, description);
+    QCOMPARE(merges.at(0).codePath, QStringLiteral("0001-0003"));
+    QCOMPARE(merges.at(1).description, QStringLiteral("TOBACCO"));
 }
 
 void TestMergeLogic::stateFileIsWrittenWithNoMerges()
@@ -443,6 +480,36 @@
     QCOMPARE(proposed.at(2).HID, 200);
 }
 
+// Spaces around a description do not count when it is matched, on either side; spaces inside do.
+void TestMergeLogic::suggestionsTrimDescriptions_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<int>("proposals");
+
+    QTest::newRow("around the department's") << "Loaves" << "  Loaves " << 1;
+    QTest::newRow("around the saved one") << "  Loaves " << "Loaves" << 1;
+    QTest::newRow("inside") << "Brown Loaves" << "Brown  Loaves" << 0;
+}
+
+void TestMergeLogic::suggestionsTrimDescriptions()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, listed);
+    QFETCH(int, proposals);
+    QTemporaryDir dir;
+    const MergeStateFile file(dir.filePath(QStringLiteral("tool.ini")));
+    file.recordApplied({{saved, QStringLiteral("0002-0005")}});
+    const QStringList fOList = {makeDepartmentEntry(5, QStringLiteral("3"), listed)};
+
+    const QList<PendingMerge> proposed = MergeSuggestions(file, fOList, sampleTree());
+    QCOMPARE(proposed.size(), proposals);
+    for (const PendingMerge &merge : proposed) {
+        QCOMPARE(merge.DID, 5);
+        QCOMPARE(merge.HID, 200);
+    }
+}
+
 void TestMergeLogic::suggestionsWithoutFile()
 {
     QTemporaryDir dir;
